AudioRingBuffer::push can tell its caller how full the ring was right after the push, through the optional Fill argument, but the tests here never ask for it. A push that reported a stale ready count, or a ready count and capacity taken from two different sizes, would go unnoticed, and a meter fed from those numbers would be wrong. Please cover the reported fill for accepted pushes: across the wrap, after a read has made room, and after a re-size. Also check that its two numbers fit together while another thread re-sizes the ring.

The push helper takes a ring and a block, wraps the block in an AudioBlock and returns whatever AudioRingBuffer::push returns. The real push has a second parameter, a pointer to a Fill that defaults to nullptr, and the helper leaves it at that default. A test that goes through the helper therefore learns whether the block was taken, but not what the push says about the ring's level. That output exists so that a resize in between cannot tear the two numbers apart, and this promise has no check behind it.

The least disruptive way in is to give the helper the same optional pointer, with the same nullptr default, and pass it on. Existing calls with two arguments keep compiling and behave as before. Calling ring.push directly in the new checks would also work, but it would repeat the AudioBlock conversion that the helper exists to hide.

The counting loop is a good place for a running check, because it already tracks next and expected. Once next has advanced by 7, the difference next - expected is exactly the number of frames pushed but not yet read, so fill.ready must equal it in each round. This matters across the wrap, where a ready count computed from raw start and end positions could go wrong. I prefer that difference to ring.getNumReady(), because comparing two answers from the same ring could hide an error they share.

A separate single-threaded test pins down plain numbers. Pushing 6 frames into a ring of 8 must report 6 ready and capacity 8. Today the push could fill in the level from before the write, 0 of 8, and a test using the helper would still see only true; with the new expectation that result fails. After popping 4 frames, 2 remain, so pushing the 6 again must report 8 of 8. This also shows that a completely full ring is reported as full, and not as one frame short.

The same test then calls setSize (1, 16) and pushes 3 frames. Since a resize empties the ring, the answer must be 3 of 16. A push that kept the old capacity would report 8, and one that carried over old frames would report a larger ready count. I reuse one Fill variable throughout, so a push that failed to write it would leave the previous values behind and be caught at the second or third step.

The threaded resize test is where tearing could actually happen, yet its producer discards both the return value and the fill. Exact numbers are impossible there, because the scheduling decides which size a push meets. What holds is a set of invariants: the test thread pops nothing while the producer runs, blocks are 256 frames long, and the sizes run from 1024 to 4096 in steps of 512. An accepted push must therefore report a non-zero multiple of 256 that does not exceed a capacity drawn from those sizes. If a push combined 4096 ready frames from the first size with the capacity 1024 of the next one, the present loop would carry on, while the new one counts a wrong fill.

Dropped pushes need their own rule. A push dropped during a resize reports 0 for both numbers by the contract of Fill. One dropped for want of room meets a ring with fewer than 256 free slots, and since both the level and the capacity are multiples of 256, that ring is completely full. In both cases ready equals capacity, so one comparison covers them and the producer need not know why a push was refused.

I count violations in a plain int and assert on it after the join, instead of using an EXPECT inside the tight loop, where a single fault could flood the output with failures. Only the producer writes the counter and the join orders the later read, so it needs no atomic. A count of zero does not prove that many pushes overlapped a resize, since that depends on the scheduler, which is why the exact values stay in the single-threaded test.

@@ -28,9 +28,9 @@
     return block;
 }
 
-bool push (AudioRingBuffer& ring, juce::AudioBuffer<float>& block)
-{
-    return ring.push (juce::dsp::AudioBlock<const float> (block));
+bool push (AudioRingBuffer& ring, juce::AudioBuffer<float>& block, AudioRingBuffer::Fill* fillAfterPush = nullptr)
+{
+    return ring.push (juce::dsp::AudioBlock<const float> (block), fillAfterPush);
 }
 } // namespace
 
@@ -46,8 +46,12 @@
     for (int round = 0; round < 6; ++round)
     {
         auto block = countingBlock (next, 7);
-        ASSERT_TRUE (push (ring, block));
+        AudioRingBuffer::Fill fill;
+        ASSERT_TRUE (push (ring, block, &fill));
         next += 7;
+        // What was pushed but not yet read is what the push must report, wrapped or not.
+        ASSERT_EQ (fill.ready, next - expected);
+        ASSERT_EQ (fill.capacity, 12);
         while (ring.getNumReady() >= chunk.getNumSamples())
         {
             ring.pop (chunk);
@@ -118,6 +122,32 @@
     EXPECT_EQ (ring.getNumReady(), 0);
 }
 
+TEST (AudioRingBuffer, AnAcceptedPushReportsTheFillItLeaves)
+{
+    AudioRingBuffer ring;
+    // One Fill serves all pushes, so a push that did not write it would show the previous values.
+    AudioRingBuffer::Fill fill;
+    ring.setSize (2, 8);
+    auto six = countingBlock (0, 6);
+    ASSERT_TRUE (push (ring, six, &fill));
+    EXPECT_EQ (fill.ready, 6);
+    EXPECT_EQ (fill.capacity, 8);
+
+    // Reading 4 frames leaves 2, and 2 + 6 fills the ring exactly.
+    juce::AudioBuffer<float> chunk (2, 4);
+    ring.pop (chunk);
+    ASSERT_TRUE (push (ring, six, &fill));
+    EXPECT_EQ (fill.ready, 8);
+    EXPECT_EQ (fill.capacity, 8);
+
+    // A new size empties the ring, so only the frames pushed since then count.
+    ring.setSize (1, 16);
+    auto three = countingBlock (0, 3);
+    ASSERT_TRUE (push (ring, three, &fill));
+    EXPECT_EQ (fill.ready, 3);
+    EXPECT_EQ (fill.capacity, 16);
+}
+
 // A fast producer overflows a small ring while a slow consumer reads: what
 // comes out is whole blocks in order, never a torn or repeated frame.
 TEST (AudioRingBuffer, OverflowWithConcurrentReadsKeepsEveryFrameIntact)
@@ -200,15 +230,28 @@
     AudioRingBuffer ring;
     ring.setSize (2, 4096);
     std::atomic<bool> stop { false };
+    // Written by the producer alone and read only after the join, so it needs no atomic.
+    int wrongFills = 0;
     std::thread producer ([&] {
         auto block = countingBlock (0, 256);
         while (! stop)
-            push (ring, block);
+        {
+            AudioRingBuffer::Fill fill;
+            const bool accepted = push (ring, block, &fill);
+            // Nothing is read meanwhile and each size is a multiple of 512, so the ring fills in
+            // whole blocks. A dropped push met either a full ring or a resize, which reports 0 of 0.
+            const bool knownSize = fill.capacity >= 1024 && fill.capacity <= 4096 && fill.capacity % 512 == 0;
+            const bool wholeBlocks = fill.ready >= 256 && fill.ready <= fill.capacity && fill.ready % 256 == 0;
+            const bool consistent = accepted ? knownSize && wholeBlocks : fill.ready == fill.capacity;
+            wrongFills += consistent ? 0 : 1;
+        }
     });
     for (int i = 0; i < 200; ++i)
         ring.setSize (i % 2 == 0 ? 1 : 2, 1024 + 512 * (i % 7));
     stop = true;
     producer.join();
+
+    EXPECT_EQ (wrongFills, 0);
 
     // With the producer gone, a new size must give an empty ring that takes exactly 1000 frames;
     // the last one carries 5 + 999 = 1004.
